The restore tests look at the Shared folder only after a restore has ended. They would still pass if the writers were started before the backup is in place, or if Shared were briefly half replaced during the copy. They also stop a restore at one fixed point, and they clear a killed restore's half copy by hand, although a comment says the next restore does it. Please have the tests pin down what Shared holds while the copy runs and when the writers stop and start, stops early, midway and at the end, and a restore following a killed one.

The promise of a restore is about time as much as about the final state. The backup is copied beside Shared and swapped in once the copy is complete, and `StartWriters` runs after the swap. The present tests check the final state well, but they say little about the moments in between, and those are the moments in which a writer could do harm.

The cause lies in `ScriptedHost`. Its `StopWriters` sets `writersStopped` and increments `stops`, and its `StartWriters` clears the flag and increments `starts`. Both methods record that the call happened, but neither records what Shared held when it happened. A test can therefore ask how often the writers were started, but not on what data.

Suppose the restore started the writers first and swapped the folders afterwards. Under the present lines `host.starts` is still 1, the success message is still the expected one, and a comparison made after the return still finds the backup in Shared. With the tree recorded inside `StartWriters`, the same fault leaves the old tree in `atStart`, and the comparison with `Tree(backup)` fails.

So I give the host a `watched` folder and two maps, `atStop` and `atStart`, filled by `Tree(watched)` in the two methods. A callback for each method would also work, but every test would then need its own lambda just to store a tree. Maps let a test state its expectation in one line after the restore has returned. A host with no watched folder records empty trees, so hosts that never set it need no change.

The copy itself needs a different probe, because many entries are copied between the stop and the start of the writers. `CountingMonitor` already offers `onCheck`, which runs at each check for a stop. In the new swap test it compares `Tree(shared)` with `before` every time and counts the differences. I count them instead of putting an `EXPECT_EQ` in the callback, because one fault would otherwise print the whole tree again at every check.

That test also requires `monitor.Checks()` to be greater than 0. Without this, a restore that ignored the monitor would leave `changed` at 0 and pass without having been observed at all. The remaining expectations follow the order of events: `atStop` equals `before`, and `atStart` equals the backup's tree.

The test for stopped and failed restores gets the same treatment. For the stopped restore it now checks that `atStart` equals `before`, next to the existing check that `starts` is 1. For the restore in which `FailPicture` makes one file fail, the number of starts is not checked today, so I add that together with the tree. The interface says `StartWriters` runs either way, so both expectations rest on the documented contract.

The stopped case uses `CountingMonitor stopping(20)`, which is a single point in the copy. The most interesting point is the last one, where nearly everything has been copied and a careless restore might regard the copy as good enough. The first check matters too, because there is hardly anything to clean up at that moment.

I do not want to write the number of the last check into the test, since it depends on the fixture's tree. A plain `LBackupCopyTask` run over the same backup counts its checks, and the loop then stops restores at check 1, at half that count and at the count itself. If a whole copy made 90 checks, the loop would use 1, 45 and 90, where the present test uses only 20. Trying all positions would be more thorough, but each one repeats a partial copy and its removal, so three points seem a fair price.

Each round of that loop expects `RestoreFromBackup` to return false, one start of the writers, `before` in `atStart`, and Shared alone and unchanged at the end. Because `ExpectSharedUntouched` holds after each round, the next round can compare with the same snapshot. The restore may make more checks than the plain copy if it asks elsewhere as well, but the chosen positions are still reached in that case.

The killed restore has a gap of its own. Its comment says that the half copy beside Shared goes with the next restore, yet the test calls `RestoreRemoveLeftovers` itself. If a restore stopped removing leftovers, that test would still pass. A second test should therefore kill one restore and then run a real one over what it left.

Looking only at the end of that second restore would miss part of the contract, which says that leftovers are removed first. So `onCheck` keeps the largest number of entries seen in the folder around Shared. At check 30 the killed restore leaves two entries, and the next restore should likewise show Shared and its own working copy, which gives a maximum of 2. A leftover still present during the copy would normally make it 3, and the test would fail even if the folder were tidy afterwards.

Two tests now need the child process, so the fork, the `SIGKILL` and the wait move into a fixture helper that takes the check number. Its `ASSERT` macros leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would let the test carry on with folders nobody had prepared. The existing test keeps its check at 30 and all of its expectations, including the direct call to `RestoreRemoveLeftovers`, which is worth testing by itself.

A second small helper scripts the user who agrees and picks the good backup, and it also sets `watched`. This keeps the new tests short and makes it hard to forget the watched folder, which would compare an empty map with a full tree. The program needs no change for any of this, because the expectations come from what `LRestoreHost` and `RestoreSharedFolder` already document. `StartWriters` deliberately records only the watched folder and not its neighbours, because the contract does not say whether the replaced folder is already gone at that point.

@@ -188,6 +188,10 @@
     bool stoppedDuringCopy = false;
     bool writerStaysBusy = false;  // a writer that does not stop in its time
     int starts = 0, stops = 0;
+    // A folder to look at, and its tree at the latest stop and start of the writers. Both trees
+    // stay empty in a test that names no folder.
+    std::string watched;
+    std::map<std::string, std::string> atStop, atStart;
 
     bool AskTwoChoice(const char* text, const char*, const char*, const char*) override {
         asked.push_back(text);
@@ -220,11 +224,13 @@
         // is expected to call StartWriters after a failed stop as well.
         writersStopped = true;
         stops++;
+        atStop = Tree(watched);
         return !writerStaysBusy;
     }
     void StartWriters() override {
         writersStopped = false;
         starts++;
+        atStart = Tree(watched);
     }
 };
 
@@ -245,6 +251,37 @@
     // The copier is shared by the whole process. Resetting it here also covers a test that ends
     // early at an ASSERT.
     void TearDown() override { BackupCopySetFileCopier(nullptr); }
+    // Scripts a user who agrees and picks the good backup, and has the host look at Shared.
+    void AgreeToBackup(ScriptedHost& host) {
+        host.answers = {true};
+        host.folders = {backup};
+        host.watched = shared;
+    }
+    // Runs a restore in a child, so that it can be killed for real at the given check while the
+    // parent lives on to inspect the folders. An ASSERT leaves only this helper, so it is called
+    // under ASSERT_NO_FATAL_FAILURE.
+    void KillRestoreAtCheck(int check) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ScriptedHost host;
+            CountingMonitor monitor;
+            // SIGKILL cannot be caught, so no cleanup code runs, much as in a power cut in the
+            // middle of the copy.
+            monitor.onCheck = [check](int checks) {
+                if (checks == check) raise(SIGKILL);
+            };
+            host.monitor = &monitor;
+            RestoreSharedFolder(host, backup.c_str(), shared.c_str());
+            // Reached only if that check never comes, and then WIFSIGNALED fails the test. _exit
+            // skips the destructors and exit handlers, which would otherwise act on what the
+            // parent still uses.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
     // Checks two things: Shared has its old bytes, and no half copy or set-aside folder remains
     // next to it.
     void ExpectSharedUntouched() {
@@ -399,6 +436,26 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"データの復元に成功しました。"});
 }
 
+// While the copy runs Shared is the old tree, whole; when the writers start again it is
+// the backup, whole.
+TEST_F(BackupRestoreTest, RestoreSwapsSharedAfterTheCopyAndBeforeWritersStart) {
+    ScriptedHost host;
+    AgreeToBackup(host);
+    CountingMonitor monitor;
+    // Counted, not expected on the spot: one fault would otherwise print the tree at every check.
+    int changed = 0;
+    monitor.onCheck = [&](int) {
+        if (Tree(shared) != before) changed++;
+    };
+    host.monitor = &monitor;
+    EXPECT_TRUE(RestoreFromBackup(host, shared.c_str(), "", IsDataFolder));
+    // Without a single check nothing was observed, and the zero below would say nothing.
+    EXPECT_GT(monitor.Checks(), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(host.atStop, before);
+    EXPECT_EQ(host.atStart, Tree(backup));
+}
+
 // A backup holding a link and a pipe: the copy leaves both out, and the restore says how
 // many it left out instead of a plain success.
 TEST_F(BackupRestoreTest, ARestoreSaysWhatItLeftOut) {
@@ -458,22 +515,43 @@
     // comes well before the copy is complete.
     CountingMonitor stopping(20);
     stopped.monitor = &stopping;
-    stopped.answers = {true};
-    stopped.folders = {backup};
+    AgreeToBackup(stopped);
     EXPECT_FALSE(RestoreFromBackup(stopped, shared.c_str(), "", IsDataFolder));
     EXPECT_EQ(stopped.messages, std::vector<std::string>{"データを復元中にエラーが発生しました。"});
-    // The writers were stopped for the copy and must run again although the restore failed.
+    // The writers were stopped for the copy and must run again although the restore failed, and
+    // they must find the old data when they do.
     EXPECT_EQ(stopped.starts, 1);
+    EXPECT_EQ(stopped.atStart, before);
     ExpectSharedUntouched();
 
     // A backup run counts a failed file and goes on; for a restore one failed file is enough to
     // keep the old data.
     BackupCopySetFileCopier(FailPicture);
     ScriptedHost failed;
-    failed.answers = {true};
-    failed.folders = {backup};
+    AgreeToBackup(failed);
     EXPECT_FALSE(RestoreFromBackup(failed, shared.c_str(), "", IsDataFolder));
+    EXPECT_EQ(failed.starts, 1);
+    EXPECT_EQ(failed.atStart, before);
     ExpectSharedUntouched();
+}
+
+// A stop counts wherever it falls, even at the last check, with nearly everything copied.
+TEST_F(BackupRestoreTest, RestoreStoppedEarlyMidwayOrAtTheEndLeavesSharedAsItWas) {
+    // A whole copy of the same backup tells how many checks the walk makes.
+    CountingMonitor whole;
+    LBackupCopyTask copy(backup.c_str(), dir.Sub("copy").c_str());
+    ASSERT_EQ(copy.Run(whole), kBackupCopyDone);
+    for (int stopAt : {1, whole.Checks() / 2, whole.Checks()}) {
+        SCOPED_TRACE(stopAt);
+        ScriptedHost host;
+        AgreeToBackup(host);
+        CountingMonitor stopping(stopAt);
+        host.monitor = &stopping;
+        EXPECT_FALSE(RestoreFromBackup(host, shared.c_str(), "", IsDataFolder));
+        EXPECT_EQ(host.starts, 1);
+        EXPECT_EQ(host.atStart, before);
+        ExpectSharedUntouched();
+    }
 }
 
 // Whatever lies in a backup at a name the restore reads: the file itself is restored, a
@@ -581,33 +659,29 @@
 }
 
 TEST_F(BackupRestoreTest, RestoreKilledDuringTheCopyLeavesSharedAsItWas) {
-    // The restore runs in a child so that it can be killed for real while the parent lives on to
-    // inspect the folders.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ScriptedHost host;
-        CountingMonitor monitor;
-        // SIGKILL cannot be caught, so no cleanup code runs, much as in a power cut in the middle
-        // of the copy.
-        monitor.onCheck = [](int checks) {
-            if (checks == 30) raise(SIGKILL);
-        };
-        host.monitor = &monitor;
-        RestoreSharedFolder(host, backup.c_str(), shared.c_str());
-        // Reached only if check 30 never comes, and then WIFSIGNALED fails the test. _exit skips
-        // the destructors and exit handlers, which would otherwise act on what the parent still
-        // uses.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillRestoreAtCheck(30));
     EXPECT_EQ(Tree(shared), before);
-    // The half copy beside Shared goes with the next restore.
+    // The half copy stands beside Shared until it is removed, here by the call made for that.
     EXPECT_EQ(Entries(dir.Sub("root")).size(), 2u);
     RestoreRemoveLeftovers(shared.c_str());
     ExpectSharedUntouched();
+}
+
+TEST_F(BackupRestoreTest, TheNextRestoreRemovesWhatAKilledOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(KillRestoreAtCheck(30));
+    ASSERT_EQ(Entries(dir.Sub("root")).size(), 2u);
+    ScriptedHost host;
+    AgreeToBackup(host);
+    CountingMonitor monitor;
+    // Shared and the new copy make two; a third would be the old half copy, which has to go before
+    // the new one takes its room.
+    size_t most = 0;
+    monitor.onCheck = [&](int) { most = std::max(most, Entries(dir.Sub("root")).size()); };
+    host.monitor = &monitor;
+    EXPECT_TRUE(RestoreFromBackup(host, shared.c_str(), "", IsDataFolder));
+    EXPECT_EQ(most, 2u);
+    EXPECT_EQ(Tree(shared), Tree(backup));
+    EXPECT_EQ(Entries(dir.Sub("root")), std::vector<std::string>{"Shared"});
 }
 
 TEST(BusinessListTest, MarksCurrencyBusinessesAndTakesOnlyFolders) {
